Let Animation play still poses, meaning clips whose length is zero or less. Today a zero-length clip played as Loop or PingPong turns the clock into NaN on its first step, and the normalized time of a zero-length clip is NaN in every wrap mode. A looping or ping-pong pose should keep playing with its time at 0. A pose under ClampForever should hold at time 0 and read normalized time 1 while it plays, because it is already at its end. A pose under Once should still finish on its first step. In all other cases a pose reads normalized time 0. Clips with a positive length must behave as they do now.

A clip with no duration is a natural thing to want in a clip-based component: a sitting or leaning pose that is selected by name like any other clip but has nothing to run through. The component accepts such a clip today, because both Play and the replacement branch of AddClip copy the length as it stands. The trouble starts when that length is used as a divisor.

In Step, the Loop case tests time_ >= length and then takes std::fmod(time_, length). With length 0, speed 1 and a dt of 0.1, time_ becomes 0.1, the test passes, and fmod by zero returns NaN. On the next step NaN plus 0.1 is still NaN, and NaN >= 0 is false, so the wrap rule never repairs the clock. PingPong has the same fault, since 2 * length is also zero. The component still counts as playing, so asking Play for the same name takes the early return and does not reset time_ either.

GetNormalizedTime has its own version of the problem. It divides time_ by clip->length, so a zero-length clip at time 0 gives 0 / 0, which is NaN even before any step has run. ClampForever keeps the clock itself sane, because a time of 0.1 is set back to the length, 0, but its normalized time is still NaN. Any comparison other than != that a caller makes with that value is false, so code that waits for a held clip to reach 1 would wait without end.

A negative length makes no sense as a duration, yet the present arithmetic gives it odd meanings. Under ClampForever with length -1 the clock is set to -1. Under Loop with length -0.5 the clock wraps by the magnitude of the length, because fmod ignores the sign of its divisor, and the normalized time comes out negative. I treat any length that is not positive as a still pose, so these clips follow the same rule as zero. Writing the test as clip.length > 0 also sends a NaN length to zero.

I could correct the length when the clip is stored, but then the stored clip would no longer hold what the caller supplied, and a lookup of that clip would report a different number. Rejecting such clips in AddClip would remove the useful case altogether. Instead I read the length through one small file-local function, PlayLength, wherever it goes into currentLength_ or into the normalized time. The clip keeps its data, and the clock and the normalized time agree on what counts as a pose.

The wrapping for Loop and PingPong is the same operation with a different period, so I put it in a second local function, WrapClock. It returns 0 when there is no period and otherwise does what both cases do now. A loop of length 0.5 at time 0.6 still becomes 0.1, and a ping-pong clip of length 0.5 at time 1.1 still wraps by 1.0 to 0.1. For the zero-length loop above, the clock goes to 0.1 and comes straight back to 0 on every step, while playing_ stays true.

Once and ClampForever need no new arithmetic. Under Once, time_ >= 0 holds on the first step, so the pose stops there as it does today. That follows from a mode that plays the clip through a single time, and someone who wants the pose to stay can choose another mode. Under ClampForever a clock past zero is set back to zero, and with PlayLength in place a negative length can no longer pull it below that.

The normalized time of a pose needs a decision, because no ratio exists. A held clip of ordinary length reads 1 once it reaches its end, and the tests already rely on that for a held landing clip. A pose has no distance between its start and its end, so under ClampForever I return 1 from the moment it plays. In every other case, including after it has stopped, I return 0. The mode has to come from EffectiveWrap and not from the clip alone, because the component's own wrap mode can override the clip's.

Replacing the current clip while it plays also has to work. The replacement branch renews currentLength_ and leaves the clock alone, so turning a looping clip into a pose at time 0.6 keeps 0.6 until the next step, which then sets it to 0. In the other direction, a pose replaced by a real clip starts counting from 0, whereas today the NaN clock would survive the replacement. Whether the clip file reader accepts a length of zero still has to be checked, but clips built in code reach AddClip directly.

A test should play a zero-length Loop clip and a zero-length PingPong clip, step them several times, and expect time 0, normalized time 0 and IsPlaying still true. It should expect 1 for a ClampForever pose both before and after a step, and 0 with playing ended for a Once pose after one step. A negative length under ClampForever should leave the time at 0. A case that swaps a pose for a clip of length 0.5 and then steps by 0.1 would show that the clock is still a usable number.

@@ -2,7 +2,8 @@
  * Keeps a list of named clips and runs a clock through one of them. Play picks the clip and copies
  * its length and wrap mode, Step advances the clock and applies the wrap rule from those copies,
  * and Stop or Rewind sets it back to zero. The current clip is held as an index, because adding
- * clips can move the list in memory.
+ * clips can move the list in memory. A clip of length zero or less is a still pose: its clock stays
+ * at zero, and it plays on in every wrap mode but Once, which ends it on the first step.
  */
 #include "engine/animation/Animation.h"
 
@@ -14,6 +15,25 @@
 
 namespace engine {
 
+namespace {
+
+// The length the clock runs against. The clip keeps the length it was given; anything not above zero
+// (NaN too, which fails the comparison) counts as zero here and marks a still pose.
+float PlayLength(const AnimationClip& clip) {
+    return clip.length > 0 ? clip.length : 0.0f;
+}
+
+// Brings a clock that has reached the end of its period back to the start and keeps the overshoot:
+// with period 0.5, a time of 0.6 becomes 0.1.
+float WrapClock(float time, float period) {
+    // A still pose has no period. fmod by zero would give NaN, and the clock could not recover from
+    // it by stepping.
+    if (period <= 0) return 0;
+    return time >= period ? std::fmod(time, period) : time;
+}
+
+}  // namespace
+
 void Animation::AddClip(AnimationClip clip) {
     for (auto& c : clips_) {
         if (c.name == clip.name) {
@@ -21,7 +41,7 @@
             // A replaced clip keeps its index, so when it is the current one the copies that Step
             // uses must be renewed; the clock is left where it was.
             if (&c - clips_.data() == currentIndex_) {
-                currentLength_ = c.length;
+                currentLength_ = PlayLength(c);
                 currentWrap_ = c.wrapMode;
             }
             return;
@@ -56,7 +76,7 @@
     // Clip names are unique: the same clip is the same name.
     if (playing_ && index == currentIndex_) return true;
     currentIndex_ = index;
-    currentLength_ = clip->length;
+    currentLength_ = PlayLength(*clip);
     currentWrap_ = clip->wrapMode;
     time_ = 0;
     playing_ = true;
@@ -85,7 +105,13 @@
 
 float Animation::GetNormalizedTime() const {
     const AnimationClip* clip = currentIndex_ >= 0 ? &clips_[static_cast<size_t>(currentIndex_)] : GetClip({});
-    return clip ? time_ / clip->length : 0.0f;
+    if (!clip) return 0.0f;
+    const float length = PlayLength(*clip);
+    if (length > 0) return time_ / length;
+    // The start of a still pose is also its end, so one that is held reads 1 at once, as a longer
+    // clip does when it gets there; in the other modes, or stopped, it reads 0.
+    const bool held = playing_ && EffectiveWrap(clip->wrapMode) == WrapMode::ClampForever;
+    return held ? 1.0f : 0.0f;
 }
 
 WrapMode Animation::EffectiveWrap(WrapMode clipMode) const {
@@ -104,16 +130,17 @@
     switch (EffectiveWrap(currentWrap_)) {
         case WrapMode::Once:
         case WrapMode::Default:
-            // Stop also zeroes the clock, so a finished clip reads time 0, not its length.
+            // Stop also zeroes the clock, so a finished clip reads time 0, not its length. A still
+            // pose has nothing to play through and finishes on its first step.
             if (time_ >= length) Stop();
             break;
         case WrapMode::Loop:
-            // Keeps the overshoot: with length 0.5, a time of 0.6 becomes 0.1.
-            if (time_ >= length) time_ = std::fmod(time_, length);
+            // A still pose stays at 0 and goes on playing, here and in PingPong.
+            time_ = WrapClock(time_, length);
             break;
         case WrapMode::PingPong:
             // Kept within two passes; the sampled pose runs back in the second.
-            if (time_ >= 2 * length) time_ = std::fmod(time_, 2 * length);
+            time_ = WrapClock(time_, 2 * length);
             break;
         case WrapMode::ClampForever:
             // The clip holds its end and still counts as playing, so Play with its name does not
